When an evaluation list is asked for a period but the start or end date is missing, the given date is ignored and the period shrinks to the present moment. A missing start should mean no lower limit, and a missing end should mean up to now, so that the list reflects the movements the user meant.

The evaluation list covers parts without a stocktaking booking, or without any movement, in a period. At present `von` and `bis` both start as the current moment, and they are replaced only when `P.MitZeitraum` is set and both `P.Von` and `P.Bis` are valid. The `zeitraum` condition, however, depends on `P.MitZeitraum` alone. If one date is missing, the other is silently dropped and the SQL still asks for `l.DATUM` between now and now. Practically no movement satisfies that, so places that did have movements probably end up on the list as if they had none.

Take `P.Von` on 1 March with an invalid `P.Bis`. Today both bounds are the current moment, and 1 March plays no part. With the new code the start is 1 March at 00:00 and the end is the current moment. With only `P.Bis` on 31 March, today's bounds are again now and now. Afterwards there is no lower condition and the end is 31 March at 23:59:59.999. The query for the last stock uses `bis` as its limit, so in that case it also looks at the stock as of 31 March and no longer at today's.

I could switch the period off unless both dates are valid, but that would still throw away the date the user gave. A very early placeholder date for the missing start would keep the SQL fixed, but it would hide the meaning in a magic value. I prefer a `mitVon` flag that governs both the `:DATUM_VON` condition and the binding of its value. These two have to agree, because `byName` raises an error for a parameter that the SQL text does not contain. The end always has a value, so `:DATUM_BIS` can stay tied to `P.MitZeitraum`.

Swapping reversed dates makes sense only when both were given, so it needs `mitVon` inside the branch for a valid `P.Bis`. With two valid dates the bounds come out as before, including the reversed case of the 20th and the 5th. If neither date is given, the period covers everything up to now. Tests should pin down a movement after a lone start, movements on either side of a lone end, a period with no dates, and the unchanged result for two dates in either order.

@@ -509,15 +509,15 @@
     // use the normalised letter.
     const bool material = P.Teileart.trimmed().toUpper() != QLatin1String("A");
     const QString teileart = material ? QStringLiteral("M") : QStringLiteral("A");
-    // the period: whole days, in order
-    QDateTime von = QDateTime::currentDateTime();
-    // Without a period the end is the present moment, which the query for the last stock below
-    // uses as its limit.
-    QDateTime bis = von;
-    if (P.MitZeitraum && P.Von.isValid() && P.Bis.isValid()) {
-        von = QDateTime(P.Von.date(), QTime(0, 0));
+    // the period: whole days, in order; without a start date it has no lower limit
+    const bool mitVon = P.MitZeitraum && P.Von.isValid();
+    QDateTime von = mitVon ? QDateTime(P.Von.date(), QTime(0, 0)) : QDateTime();
+    // Without a period or its end date the end is the present moment, which the query for the last
+    // stock below uses as its limit.
+    QDateTime bis = QDateTime::currentDateTime();
+    if (P.MitZeitraum && P.Bis.isValid()) {
         bis = QDateTime(P.Bis.date(), QTime(0, 0));
-        if (von > bis)
+        if (mitVon && von > bis)
             std::swap(von, bis);
         // Extended to the end of the day after the swap, so that it applies to the later date.
         // With Von on the 20th and Bis on the 5th, the period runs from the 5th at 00:00 to the
@@ -592,10 +592,10 @@
     const QString ortFilter = P.Lagerorte.isEmpty() ? QString()
                                                     : QStringLiteral(" and l.LAGERORTNR in (") + sqlInListe(P.Lagerorte)
                                                           + QStringLiteral(")");
-    // The two date parameters exist in the text just when a period is set; the values are added
-    // under the same condition further down.
-    const QString zeitraum = P.MitZeitraum ? QStringLiteral(" and l.DATUM >= :DATUM_VON and l.DATUM <= :DATUM_BIS")
-                                           : QString();
+    // The end stands in the text whenever a period is set, the start just when its date was given;
+    // the values are added under the same conditions further down.
+    const QString zeitraum = (mitVon ? QStringLiteral(" and l.DATUM >= :DATUM_VON") : QString())
+                             + (P.MitZeitraum ? QStringLiteral(" and l.DATUM <= :DATUM_BIS") : QString());
     // Applies to the movements being counted: without zero stocks, a movement that left 0 is not
     // counted as one.
     const QString nullbestand = P.AuchNullbestaende ? QString() : QStringLiteral(" and l.BESTAND_LAGERORT > 0");
@@ -638,7 +638,8 @@
                 // Adds the values just when the SQL text contains their parameters, so text and
                 // values fit together.
                 if (P.MitZeitraum) {
-                    w.insert(QStringLiteral("DATUM_VON"), von);
+                    if (mitVon)
+                        w.insert(QStringLiteral("DATUM_VON"), von);
                     w.insert(QStringLiteral("DATUM_BIS"), bis);
                 }
                 // Ends in its where conditions, so that a further condition can be appended with
